Both heap functions read the address-space limit with their own copy of the same query and decide separately what a failed query means, so the two opposite fallbacks are easy to miss. Have the limit read in one place, with each function's fallback explicit and its behaviour unchanged.

startTheHeapOnLargePages and addressSpaceHasRoomFor both begin by declaring an rlimit, calling getrlimit for RLIMIT_AS and comparing rlim_cur with RLIM_INFINITY. The two conditions look like mirror images, but they are not. The first returns early if the call fails or if a limit is set; the second returns true if the call fails or if no limit is set. A failed call therefore counts as "limited" in the first function and as "unlimited" in the second. Both choices are cautious: the heap is left alone, and a caller is not told that room is lacking. However, the difference is buried in one comparison operator.

I want one file-local helper that answers whether the address space is limited. A plain bool function without a parameter would have to pick one meaning for failure, and that would silently change one of the two functions. So the helper takes the answer to give when the limit cannot be read, and each call states its own: true in startTheHeapOnLargePages, false in addressSpaceHasRoomFor. Returning the raw rlim_t would also work, but both callers would still have to compare it with RLIM_INFINITY, which is part of the repetition I want to remove.

With rlim_cur equal to RLIM_INFINITY, the first function goes on to set up the heap and the second returns true at once, today and afterwards. With rlim_cur at 1 GB, the first returns without touching the allocator and the second goes on to try its mmap reservation, again as today. If getrlimit returns -1, the first still returns early and the second still returns true, because each passes the fallback that matches its present condition.

The helper belongs in an unnamed namespace, since no other file needs it, and the signatures of both public functions stay as they are. The existing tests already expect addressSpaceHasRoomFor to give both true and false, and those expectations should hold unchanged. The failure path is hard to provoke in a test, so I check it by reading the two arguments against the old conditions.

@@ -10,12 +10,24 @@
 
 namespace nivora {
 
+namespace {
+
+// Whether a limit is set on the address space (ulimit -v). Where the system does not say, the
+// answer is `ifUnknown`: each caller names the one that is safe for it.
+bool addressSpaceIsLimited(bool ifUnknown)
+{
+    rlimit addressSpace{};
+    if (::getrlimit(RLIMIT_AS, &addressSpace) != 0) return ifUnknown;
+    return addressSpace.rlim_cur != RLIM_INFINITY;
+}
+
+} // namespace
+
 void startTheHeapOnLargePages(std::size_t bytes)
 {
     // Under a limit on the address space every megabyte of it may be wanted for a thread or a
     // picture: nothing is reserved there, and the allocator is left as it is.
-    rlimit addressSpace{};
-    if (::getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur != RLIM_INFINITY) return;
+    if (addressSpaceIsLimited(/*ifUnknown=*/true)) return;
     constexpr std::uintptr_t largePage = std::uintptr_t(1) << 21;
     // Allocations from 128 KB on would each have had memory of their own, fresh and in small
     // pages; the heap's free top is kept rather than given back, so that they find the large
@@ -41,8 +53,7 @@
 
 bool addressSpaceHasRoomFor(std::size_t bytes)
 {
-    rlimit addressSpace{};
-    if (::getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY) return true;
+    if (!addressSpaceIsLimited(/*ifUnknown=*/false)) return true;
     // Only reserved, never touched: it costs no memory, only the address space it asks about.
     void* room = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) return false;
